The drag tests at the end of the presentation tests leave two gaps. Nothing checks that letting go of the left button ends a real drag: the test that drags and releases stops at the release, and the instant-click test then moves the pointer with no button held. Nor does any test say that the window can be dragged again after each way a drag can end. Both should be pinned down, with the release of another button and the loss of focus as separate tests, and every present check kept.

The drag tests all work the same way. They find the widget under kBackground with childAt, press the left button on it, move the pointer with MoveTo, and compare w().pos() with a position saved earlier. They cover four situations: an instant click, a tremble of a few pixels, a move that reports no button held, and a drag interrupted by another button's release or by another window taking the focus. What happens after the ordinary release of an ordinary drag is missing.

The gap is easiest to see in aTremblingClickLeavesTheWindowWhereItIs. It presses, trembles, drags by (12, 9), checks the position and calls QTest::mouseRelease as its last statement. Nothing follows that release, so the test would pass just as well if the window ignored it. The release is there as tidying up rather than as something under test.

anInstantPressAndReleaseLeavesTheWindowWhereItIs looks as if it covered this, but it does not. After its twenty clicks it moves the pointer with MoveTo's default for the held buttons, Qt::NoButton. Another test requires that a drag ends when a move shows the button up, so that rule alone keeps the window still here. A window that forgot about releases would still satisfy both tests.

The other gap concerns what comes after an end. Only the combined test starts a second drag, after the right button's release, and it does so because the focus case happens to follow in the same function. After a release of the left button, after a move that finds the button up, and after the loss of focus, nobody drags again. An end that left the window refusing the next drag would go unnoticed, although a player would find it at once.

To check a release properly, the move that follows has to report the left button as held. That looks odd, since the button has just come up, but it removes the other explanation for the window staying still. The combined test already uses this trick after the right button's release, where it moves by (25, 25) with Qt::LeftButton and expects no movement. I reuse that same offset after the left button's release.

Take the window at (242, 112), where the fixture places it. The present trembling test drags it to (254, 121), releases, and finishes. With the new lines, a move to (25, 25) with the left button held follows the release, and the expected shift is QPoint(). If the release were ignored, the shift would be (25, 25) and the comparison would fail, whereas the present lines would report success in the same situation.

For the second gap I want one short sequence, run at the end of each drag test: press, move by (12, 9) with the button held, expect a shift of exactly (12, 9), release, and expect the next move to leave the window alone. I call it DragAfresh. It records a failure itself and is always the last call of its test, so the early return of QCOMPARE inside a helper does no harm: nothing after it could run on a false assumption.

I considered a table of ways to end a drag, walked through by a single new test. It would need a callable for each way, and it would repeat the set-up the present tests already contain. Ending each existing test with the shared sequence says the same thing with less machinery, and a failure then carries the name of the situation that caused it.

The tests also become easier to read if they state the movement directly. ShiftOn moves the pointer to an offset from kBackground and returns how far the window went with it. I return the value instead of asserting inside the helper, so that QCOMPARE stays in the test function, prints both points when they differ, and stops the test there. The saved variable `at` is no longer needed.

A shift taken move by move does not notice a window that jumps on the press itself. The present comparisons with start do notice that, so I keep one absolute comparison in each test. In the button-up test, for example, both moves with no button must give QPoint(), and the final position must still be start + QPoint(10, 10). This is slightly stricter than before, because each of the two moves is checked instead of only their combined result.

theDragEndsOnAnyReleaseAndWhenTheWindowLosesTheFocus holds two unrelated situations, and a failure in the first hides the second. I split it into one test for the release of any button and one for the loss of focus. Both keep their original offsets and buttons: (15, 0) with two buttons held and then (25, 25) in the first, (10, 10) and then (30, 30) in the second.

The focus case needs some care on its own. Its window has to own the focus before it can lose it, so the test starts with Activate, which the window driver already provides and which waits until the window is active. After the other window has taken the focus and the drag is seen to be over, Activate runs a second time, as the player coming back would do, and only then does the new drag begin. Whether a press on an inactive window should start a drag is a separate question that I leave alone.

The offsets are chosen conservatively. MoveTo delivers the event to whatever widget lies at the target point, so an untried offset might reach a picture that treats the move differently. Every move that is expected to carry the window therefore uses (10, 10), (12, 9) or (15, 0), which the present tests already show to work. The helpers press and release at kBackground on the widget found there, as the tests do now, and the check that this widget is named Head stays in the instant-click test.

Only the tests change, and they describe behaviour the window should already have: a release ends the drag, and a press starts one. I expect the extra checks to hold with the program as it stands, though they still have to be run. The summary at the top of the file promises a drag that always ends, so I extend that sentence to say that the window is then ready for the next one.

@@ -1,7 +1,7 @@
 // What the player sees of the game: stakes readable on their chips, locked controls that
 // look locked, the readout of the game's progress and of the number matrix, an options
 // area where nothing overlaps or is cut, tooltips of a width that reads, and a drag that
-// always ends.
+// always ends and leaves the window ready for the next one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +126,26 @@
   void StartAnAnalysis() {
     for (int n : {17, 25, 0, 0, 3}) ClickTile(w(), n);
     QVERIFY(game().AnalysisRunning());
+  }
+
+  // The picture under kBackground, by which the player drags the window.
+  QWidget* Head() { return w().childAt(kBackground); }
+  void PressHead() { QTest::mousePress(Head(), Qt::LeftButton, {}, kBackground); }
+  void ReleaseHead() { QTest::mouseRelease(Head(), Qt::LeftButton, {}, kBackground); }
+  // Moves the pointer to `offset` from kBackground and tells how far the window went with it.
+  QPoint ShiftOn(QPoint offset, Qt::MouseButtons held = Qt::NoButton) {
+    const QPoint from = w().pos();
+    MoveTo(w(), kBackground + offset, held);
+    return w().pos() - from;
+  }
+  // However the last drag ended, a new press takes hold of the window again, and its
+  // release lets go: even a move that still reports the button held changes nothing then.
+  // The last step of a test, since a failure in here does not stop its caller.
+  void DragAfresh() {
+    PressHead();
+    QCOMPARE(ShiftOn({12, 9}, Qt::LeftButton), QPoint(12, 9));
+    ReleaseHead();
+    QCOMPARE(ShiftOn({25, 25}, Qt::LeftButton), QPoint());
   }
 
  private slots:
@@ -553,68 +573,71 @@
 
   void anInstantPressAndReleaseLeavesTheWindowWhereItIs() {
     const QPoint start = w().pos();
-    QWidget* head = w().childAt(kBackground);
-    QCOMPARE(head->objectName(), QStringLiteral("Head"));
+    QCOMPARE(Head()->objectName(), QStringLiteral("Head"));
     for (int i = 0; i < 20; ++i) {
-      QTest::mousePress(head, Qt::LeftButton, {}, kBackground);
-      QTest::mouseRelease(head, Qt::LeftButton, {}, kBackground);
-    }
-    MoveTo(w(), kBackground + QPoint(40, 30));
-    MoveTo(w(), kBackground + QPoint(-20, 10));
+      PressHead();
+      ReleaseHead();
+    }
+    QCOMPARE(ShiftOn({40, 30}), QPoint());
+    QCOMPARE(ShiftOn({-20, 10}), QPoint());
     QCOMPARE(w().pos(), start);
+    DragAfresh();
   }
 
   void aTremblingClickLeavesTheWindowWhereItIs() {
     const QPoint start = w().pos();
-    QWidget* head = w().childAt(kBackground);
-    QTest::mousePress(head, Qt::LeftButton, {}, kBackground);
-    MoveTo(w(), kBackground + QPoint(2, 1), Qt::LeftButton);
-    MoveTo(w(), kBackground + QPoint(-1, 3), Qt::LeftButton);
+    PressHead();
+    QCOMPARE(ShiftOn({2, 1}, Qt::LeftButton), QPoint());
+    QCOMPARE(ShiftOn({-1, 3}, Qt::LeftButton), QPoint());
     QCOMPARE(w().pos(), start);
     // Further away it is a drag, and the window keeps its hold on the pointer.
-    MoveTo(w(), kBackground + QPoint(12, 9), Qt::LeftButton);
+    QCOMPARE(ShiftOn({12, 9}, Qt::LeftButton), QPoint(12, 9));
+    // The release alone ends it: the next move still reports the button held.
+    ReleaseHead();
+    QCOMPARE(ShiftOn({25, 25}, Qt::LeftButton), QPoint());
     QCOMPARE(w().pos(), start + QPoint(12, 9));
-    QTest::mouseRelease(head, Qt::LeftButton, {}, kBackground);
+    DragAfresh();
   }
 
   void theDragEndsWhenTheButtonIsFoundUp() {
     const QPoint start = w().pos();
-    QWidget* head = w().childAt(kBackground);
-    QTest::mousePress(head, Qt::LeftButton, {}, kBackground);
-    MoveTo(w(), kBackground + QPoint(10, 10), Qt::LeftButton);
+    PressHead();
+    QCOMPARE(ShiftOn({10, 10}, Qt::LeftButton), QPoint(10, 10));
+    // The release went astray: the next move shows the button up.
+    QCOMPARE(ShiftOn({20, 5}), QPoint());
+    QCOMPARE(ShiftOn({30, 25}), QPoint());
     QCOMPARE(w().pos(), start + QPoint(10, 10));
-    // The release went astray: the next move shows the button up.
-    const QPoint at = w().pos();
-    MoveTo(w(), kBackground + QPoint(20, 5));
-    MoveTo(w(), kBackground + QPoint(30, 25), Qt::NoButton);
-    QCOMPARE(w().pos(), at);
-  }
-
-  void theDragEndsOnAnyReleaseAndWhenTheWindowLosesTheFocus() {
-    QWidget* head = w().childAt(kBackground);
+    DragAfresh();
+  }
+
+  void theDragEndsOnTheReleaseOfAnyButton() {
+    const QPoint start = w().pos();
     // Two buttons down, one released: the drag is over.
-    QTest::mousePress(head, Qt::LeftButton, {}, kBackground);
-    QPoint at = w().pos();
-    MoveTo(w(), kBackground + QPoint(15, 0), Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(w().pos(), at + QPoint(15, 0));
-    QMouseEvent release(QEvent::MouseButtonRelease, kBackground, head->mapToGlobal(kBackground),
+    PressHead();
+    QCOMPARE(ShiftOn({15, 0}, Qt::LeftButton | Qt::RightButton), QPoint(15, 0));
+    QMouseEvent release(QEvent::MouseButtonRelease, kBackground, Head()->mapToGlobal(kBackground),
                         Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(head, &release);
-    at = w().pos();
-    MoveTo(w(), kBackground + QPoint(25, 25), Qt::LeftButton);
-    QCOMPARE(w().pos(), at);
-
-    // Another window takes the focus in the middle of a drag.
-    QTest::mousePress(head, Qt::LeftButton, {}, kBackground);
-    MoveTo(w(), kBackground + QPoint(10, 10), Qt::LeftButton);
-    QCOMPARE(w().pos(), at + QPoint(10, 10));
-    at = w().pos();
+    QApplication::sendEvent(Head(), &release);
+    QCOMPARE(ShiftOn({25, 25}, Qt::LeftButton), QPoint());
+    QCOMPARE(w().pos(), start + QPoint(15, 0));
+    DragAfresh();
+  }
+
+  void theDragEndsWhenTheWindowLosesTheFocus() {
+    const QPoint start = w().pos();
+    Activate(w());
+    PressHead();
+    QCOMPARE(ShiftOn({10, 10}, Qt::LeftButton), QPoint(10, 10));
+    // Another window takes the focus in the middle of the drag.
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!w().isActiveWindow());
-    MoveTo(w(), kBackground + QPoint(30, 30), Qt::LeftButton);
-    QCOMPARE(w().pos(), at);
+    QCOMPARE(ShiftOn({30, 30}, Qt::LeftButton), QPoint());
+    QCOMPARE(w().pos(), start + QPoint(10, 10));
+    // The player comes back to the window.
+    Activate(w());
+    DragAfresh();
   }
 };
 
